The surface tests check most drawings in two steps: a count of pixels in one colour, then separate probes of points that must hold that colour. This pairing is written out by hand in the line, rectangle and far-coordinate tests, and the first XOR check has probes but no count. The line table also carries a zero-length row with dummy end values and a branch to skip them. Let these tests state the expected count and points together, without dummy values. Failures must still point at the test line concerned, and no existing check may become weaker.

The tests judge a drawing by counting the pixels of one colour and by probing single points. Neither is enough alone: a count of 25 says nothing about where the pixels are, and a probe of a corner says nothing about strays. The two belong together, but today they are separate statements. The filled rectangle needs three of them, the count `5 * 5` and then the corners 3,2 and 7,6, and the far diagonal needs a count of 32 and a probe of 31,31.

Because nothing ties the two halves together, one can go missing. That is the case in the XOR test: after the first `XorBlock` it probes 5,0 and 9,9 for `0xFFFF00`, and 4,0 for the untouched blue, but it never counts the changed pixels. The comment above the call already says that columns 5 to 9 and rows 0 to 9 are visible, which makes 5 times 10 pixels. The font block is white across all eight columns and thirteen rows copied, so each visible pixel turns from `0x0000FF` to `0xFFFF00`, and a count of 50 follows from what the test already sets up.

The line test has a different awkwardness. Its table mixes six real lines with the row `{5, 5, 5, 5, 0, -1, -1}`, whose last pixel does not exist. The loop therefore needs `if (c.pixels)`, and the comment has to explain that the -1 values are not read. That row is really a different statement, namely that nothing is drawn, so I take it out of the table and give it its own few lines after the loop. Every remaining row then has a start and a last pixel, and the branch goes away.

For the shared check I add `HasPixels`, which takes the surface, the expected count, a list of points and a colour that defaults to `Ink`. It uses `CountInk` for the total and compares each point with the same colour. I considered a void helper with `EXPECT_EQ` inside, but gtest would then report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to find its way back. Returning a `testing::AssertionResult` used under `EXPECT_TRUE` keeps the failure at the line of the test, and the line loop can still append its coordinates to the message.

A helper that returned at the first mismatch would tell less than the present separate expectations, since those report a wrong count and a wrong point alike. So `HasPixels` builds one message: the number found, the colour and the number expected, followed by each listed point that holds another colour together with the value it has. It succeeds only if the count matches and no point differs.

Take the line from 0,0 to 10,3. Today the loop checks for 10 ink pixels, then `Bg` at 10,3, then `Ink` at 0,0 and at 9,3. With the helper, one expectation asks for 10 ink pixels including 0,0 and 9,3, and the `Bg` probe at 10,3 stays separate because it concerns another colour. For the line from 5,5 to 5,5, the present code expects zero ink pixels and `Bg` at 5,5. The new check expects all 16 times 16 pixels to be `Bg`, with 5,5 among them. That implies both earlier expectations and would also catch a stray pixel in any other colour.

I leave checks that are only a count, or only a probe for a different colour, as plain `EXPECT_EQ`. The outline's background probe at 2,2 and the XOR probe at 4,0 gain nothing from the helper, and wrapping a bare count with an empty point list would read worse than it does now.

The only other need is `<initializer_list>` for the point list. The braces in the calls sit inside the parentheses of `HasPixels`, so their commas do not split the `EXPECT_TRUE` macro argument. The surface code is untouched, and the two figures that are new to these tests are the XOR count of 50 and the background count of 16 times 16.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <functional>
+#include <initializer_list>
 
 #include "display/glyphs.h"
 #include "display/surface.h"
@@ -24,6 +25,27 @@
   return n;
 }
 
+struct Point {
+  int x, y;
+};
+
+// Succeeds if exactly `count` pixels have the colour and all the listed points are among them. It
+// returns its result instead of checking it, so that a failure is reported at the test's own line.
+testing::AssertionResult HasPixels(const Surface& s, int count, std::initializer_list<Point> points,
+                                   Rgb colour = Ink) {
+  const int found = CountInk(s, colour);
+  bool ok = found == count;
+  testing::Message report;
+  report << found << " pixels of colour " << colour << ", expected " << count;
+  for (const Point& p : points) {
+    const Rgb actual = s.GetPixel(p.x, p.y);
+    if (actual == colour) continue;
+    ok = false;
+    report << "; " << p.x << "," << p.y << " is " << actual;
+  }
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
+}
+
 TEST(Surface, LinesLeaveOutTheirEndPoint) {
   struct Case {
     int x0, y0, x1, y1;
@@ -31,30 +53,28 @@
     int lastX, lastY;  // the last pixel drawn
   };
   // The count is the larger of the two distances: 0,0 to 10,3 draws 10 pixels and ends at 9,3,
-  // since 2.7 rounds to 3. A line of no length draws nothing, and its -1 values are not read.
+  // since 2.7 rounds to 3.
   const Case cases[] = {
       {2, 3, 9, 3, 7, 8, 3},   {9, 3, 2, 3, 7, 3, 3},   {4, 1, 4, 6, 5, 4, 5},
       {1, 1, 6, 6, 5, 5, 5},   {6, 1, 1, 6, 5, 2, 5},   {0, 0, 10, 3, 10, 9, 3},
-      {5, 5, 5, 5, 0, -1, -1},
   };
   for (const Case& c : cases) {
     Surface s(16, 16);
     s.Line(c.x0, c.y0, c.x1, c.y1, Ink);
-    EXPECT_EQ(CountInk(s), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(HasPixels(s, c.pixels, {{c.x0, c.y0}, {c.lastX, c.lastY}}))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_EQ(s.GetPixel(c.x1, c.y1), Bg);
-    if (c.pixels) {
-      EXPECT_EQ(s.GetPixel(c.x0, c.y0), Ink);
-      EXPECT_EQ(s.GetPixel(c.lastX, c.lastY), Ink);
-    }
   }
+  // A line of no length draws nothing, not even its start.
+  Surface s(16, 16);
+  s.Line(5, 5, 5, 5, Ink);
+  EXPECT_TRUE(HasPixels(s, 16 * 16, {{5, 5}}, Bg));
 }
 
 TEST(Surface, RectanglesIncludeBothCornersInAnyOrder) {
   Surface s(16, 16);
   s.FillRect(7, 6, 3, 2, Ink);
-  EXPECT_EQ(CountInk(s), 5 * 5);
-  EXPECT_EQ(s.GetPixel(3, 2), Ink);
-  EXPECT_EQ(s.GetPixel(7, 6), Ink);
+  EXPECT_TRUE(HasPixels(s, 5 * 5, {{3, 2}, {7, 6}}));
   Surface r(16, 16);
   r.Rect(1, 1, 4, 3, Ink);
   // The top and bottom rows give 4 pixels each, and the one row between them gives its two sides.
@@ -70,8 +90,7 @@
   EXPECT_EQ(CountInk(s), 32);
   Surface d(32, 32);
   d.Line(-1000000000, -1000000000, 1000000000, 1000000000, Ink);
-  EXPECT_EQ(CountInk(d), 32);
-  EXPECT_EQ(d.GetPixel(31, 31), Ink);
+  EXPECT_TRUE(HasPixels(d, 32, {{31, 31}}));
   Surface f(8, 8);
   f.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, Ink);
   // All four sides of this outline lie off the surface, so the filled inside stays untouched.
@@ -90,8 +109,7 @@
   // The block covers columns 5 to 12 and rows -2 to 10, of which 5 to 9 and 0 to 9 are visible.
   // White over blue gives 0xFF ^ 0xFFFFFF = 0xFFFF00.
   s.XorBlock(5, -2, font, 0, 0, 8, 13);
-  EXPECT_EQ(s.GetPixel(5, 0), 0xFFFF00u);
-  EXPECT_EQ(s.GetPixel(9, 9), 0xFFFF00u);
+  EXPECT_TRUE(HasPixels(s, 5 * 10, {{5, 0}, {9, 9}}, 0xFFFF00));
   EXPECT_EQ(s.GetPixel(4, 0), 0x0000FFu);
   s.XorBlock(5, -2, font, 0, 0, 8, 13);
   EXPECT_EQ(CountInk(s, 0x0000FF), 100) << "XOR twice restores";
